The media discovery tests leave several documented promises unchecked. CurrentUserName has no test, though the per-user mount places depend on the name it returns. For FindOnMedia, it should be pinned that roots are taken in order and the search stops at the disk it takes, that it looks one level below a root and never pieces a set together from two disks, and that when names differ only in case, the exact one decides, else the lowest. A failed search should also still report its roots. A regression here would silently pick the wrong disk or miss the right one.

The user's name decides which places are searched first. The MediaRoots cases pass the name in as a literal, and the loop just before the first FindOnMedia test shows what an unusable name costs: with an empty string, ".." or "a/b", only /media and /mnt remain. If CurrentUserName returned an empty string by mistake, the per-user places would vanish without any error. That function has no test at all, so I start there.

The header promises that CurrentUserName gives $USER, else the password database's entry for the real user id, else an empty string. To test this I have to control the environment variable. A test that changed USER and left it changed would affect whatever runs later in the same process, so the old value has to come back even when a test ends early. A small class that saves the value in its constructor and restores it in its destructor does that. An unset variable and an empty one are different states, so I keep the saved value in a std::optional<std::string> and call unsetenv when nothing was there before.

With USER set to "ann", the expected name is "ann", and feeding that name to MediaRoots under "/" must give "/run/media/ann" as the first root. This second check ties the two functions together, which is how a caller probably uses them. With USER unset, I cannot write down a fixed name, because it depends on the account that runs the tests. The test therefore asks getpwuid for getuid() itself and expects that entry's pw_name, or an empty string when there is no entry, as can happen in a container.

I copy the pw_name into a std::string before calling CurrentUserName. getpwuid returns a pointer to static storage, and the function under test may well use the same storage. I leave USER set to an empty string out of the test, because the header's wording does not settle clearly enough whether an empty variable counts as telling a name.

Next comes the order of the roots. The check that ends the first FindOnMedia test puts two complete disks in /mnt and expects mnt/a/, which is about order within a single root. Order between roots deserves the same treatment, with a complete disk under every root, so that only the order can decide.

I do this with a single tree and four disks: run/media/ann/disk, media/ann/disk, media/disk and mnt/disk. The first search must take the first disk. The test then removes that disk's mrdb.id and searches again, so the next disk must be taken, and so on down the list. Four separate trees would also work, but they would not show that an incomplete disk in an earlier root lets the search move on to the next one.

The loop also compares placesLooked with a list that grows at each step, which pins where the search stops. On the first pass the list holds only run/media/ann/disk, although three more complete disks exist. A version that went through all the roots and then chose the first match would give the right found value but fail this comparison.

There is one irregular step. /media/ann is a root of its own, but it is also an entry of /media, so it is looked into as a possible disk just before media/disk, because "ann" sorts before "disk". It holds only a subdirectory, so it is never complete. The expected list therefore gains media/ann on the third pass and has five entries by the fourth. After the last marker is gone, found must be empty and the list must still have those five entries.

Depth needs its own tree. I put the four names of kRollFiles directly in media, and again in media/disk/backup, which is two levels below the root. Neither may be found: the first lies in no mounted directory, and the second is too deep. The loose files must not appear in placesLooked either, since that list holds directories. When media/disk is itself given as the root, backup is one level down, and the same files are found there. This shows that the depth is counted from the root and that the files are otherwise fine.

The same tree has two half disks in mnt, one with mrdb.id and mroll.cor and the other with mroll.ext and mroll.tre. Together they have every name, but no single directory does, so the roll must not be found. Asking for only mroll.ext and mroll.tre must give mnt/half-2/. This makes sure that the set passed in decides, and not a built-in idea of what a roll is.

The last rule concerns names that differ only in case. A disk may hold both MRDB.ID and Mrdb.id, and the header says that the exact name is opened if it exists, else the lowest equal name. Only that entry counts, and it must be a regular file. To make the choice visible, each case gives one spelling to a regular file and the other to a symbolic link, so the result tells which entry was judged.

Take mrdb.id as a file and MRDB.ID as a link: the exact name wins and the disk is taken. Without the exact name, MRDB.ID is lower than Mrdb.id, because 'R' is 0x52 and 'r' is 0x72. So MRDB.ID as a file with Mrdb.id as a link is taken, while the reverse is refused. A search that accepted any regular file with a matching name would wrongly take that last disk. The link points to mroll.cor in the same directory, so nothing but its being a link can cause the refusal.

I write these three cases as a small table with a fresh FakeMedia for each one, so one disk cannot hide the result of another. Each case also expects the disk in placesLooked, which separates a disk that was examined and refused from one that was never reached. The cases need a file system that distinguishes case, which is an acceptable requirement for tests that already use POSIX calls such as symlink and mkfifo.

Finally, the search of an empty tree checks that found is "" and placesLooked is empty, but says nothing about roots. That is exactly the situation in which roots matters, since it exists to tell the user where the search went. I add a comparison with empty.Roots(), which is the four directories for "ann". Everything I expect follows from the header's description, so no program code has to change. The tests need only the headers for getpwuid, setenv and std::optional in addition.

@@ -1,10 +1,13 @@
 #include "platform/media_discovery.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/scoped_temp_dir.h"
 #include "support/unprivileged.h"
@@ -12,6 +15,29 @@
 namespace {
 
 const std::vector<std::string> kRollFiles = {"mrdb.id", "mroll.cor", "mroll.ext", "mroll.tre"};
+
+// Sets $USER, or unsets it when `value` is null, and puts back what was there at the end.
+class ScopedUser {
+ public:
+  explicit ScopedUser(const char* value) {
+    const char* before = getenv("USER");
+    if (before != nullptr) saved = before;
+    Set(value);
+  }
+  ~ScopedUser() { Set(saved ? saved->c_str() : nullptr); }
+  ScopedUser(const ScopedUser&) = delete;
+  ScopedUser& operator=(const ScopedUser&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      setenv("USER", value, 1);
+    } else {
+      unsetenv("USER");
+    }
+  }
+  std::optional<std::string> saved;
+};
 
 // A fake system root with mount directories under it.
 class FakeMedia {
@@ -50,6 +76,19 @@
   }
 }
 
+TEST(CurrentUserName, TakesTheVariableElseThePasswordDatabase) {
+  {
+    const ScopedUser user("ann");
+    EXPECT_EQ(CurrentUserName(), "ann");
+    EXPECT_EQ(MediaRoots(CurrentUserName(), "/").front(), "/run/media/ann");
+  }
+  const ScopedUser unset(nullptr);
+  // Copied at once: the entry lies in storage that the next lookup may overwrite.
+  const passwd* entry = getpwuid(getuid());
+  const std::string expected = entry != nullptr ? entry->pw_name : "";
+  EXPECT_EQ(CurrentUserName(), expected);
+}
+
 TEST(FindOnMedia, TakesTheFirstCompleteDiskAndListsEveryPlaceLookedInto) {
   FakeMedia media;
   media.Files("run/media/ann/USB STICK", {"mrdb.id", "mroll.cor", "mroll.ext"});  // no index file
@@ -69,6 +108,44 @@
   second.Files("mnt/b", kRollFiles);
   second.Files("mnt/a", kRollFiles);
   EXPECT_EQ(FindOnMedia(second.Roots(), kRollFiles).found, second.Path("mnt/a/"));
+}
+
+TEST(FindOnMedia, GoesThroughTheRootsInOrderAndStopsAtTheDiskItTakes) {
+  FakeMedia media;
+  const std::vector<std::string> disks = {"run/media/ann/disk", "media/ann/disk", "media/disk", "mnt/disk"};
+  for (const std::string& disk : disks) media.Files(disk, kRollFiles);
+
+  // Each disk in turn is taken, then loses its marker, so that the next one is.
+  std::vector<std::string> looked;
+  for (const std::string& disk : disks) {
+    // The per-user directory is an entry of /media too, and comes before the disk there.
+    if (disk == "media/disk") looked.push_back(media.Path("media/ann"));
+    looked.push_back(media.Path(disk));
+    const MediaSearchResult result = FindOnMedia(media.Roots(), kRollFiles);
+    EXPECT_EQ(result.found, media.Path(disk + "/"));
+    EXPECT_EQ(result.placesLooked, looked) << disk;
+    ASSERT_EQ(remove(media.Path(disk + "/mrdb.id").c_str()), 0);
+  }
+  const MediaSearchResult none = FindOnMedia(media.Roots(), kRollFiles);
+  EXPECT_EQ(none.found, "");
+  EXPECT_EQ(none.placesLooked, looked);
+}
+
+TEST(FindOnMedia, LooksOneLevelDeepForOneDirectoryWithTheWholeSet) {
+  FakeMedia media;
+  media.Files("media", kRollFiles);  // loose in the root, on no disk
+  media.Files("media/disk/backup", kRollFiles);
+  media.Files("mnt/half-1", {"mrdb.id", "mroll.cor"});
+  media.Files("mnt/half-2", {"mroll.ext", "mroll.tre"});
+
+  const MediaSearchResult result = FindOnMedia(media.Roots(), kRollFiles);
+  EXPECT_EQ(result.found, "");
+  EXPECT_EQ(result.placesLooked, (std::vector<std::string>{media.Path("media/disk"), media.Path("mnt/half-1"),
+                                                           media.Path("mnt/half-2")}));
+
+  // The depth counts from the root given, and the set asked for decides what is whole.
+  EXPECT_EQ(FindOnMedia({media.Path("media/disk")}, kRollFiles).found, media.Path("media/disk/backup/"));
+  EXPECT_EQ(FindOnMedia(media.Roots(), {"mroll.ext", "mroll.tre"}).found, media.Path("mnt/half-2/"));
 }
 
 TEST(FindOnMedia, CountsOnlyRegularFilesAndNeverWaitsOnAFifo) {
@@ -97,6 +174,7 @@
   const MediaSearchResult none = FindOnMedia(empty.Roots(), kRollFiles);
   EXPECT_EQ(none.found, "");
   EXPECT_TRUE(none.placesLooked.empty());
+  EXPECT_EQ(none.roots, empty.Roots());
 
   // Another user's disk, mounted where everyone looks, then one that can be read.
   FakeMedia media;
@@ -113,6 +191,32 @@
             }),
             0);
   chmod(media.Path("media/locked").c_str(), 0755);
+}
+
+// Of the names equal but for case, the readers open the exact one, else the lowest in byte order;
+// that entry alone decides, here by being the file or the link.
+TEST(FindOnMedia, JudgesADiskByTheEntryOpenedForAName) {
+  struct Case {
+    const char* disk;
+    const char* file;
+    const char* link;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"exact-file", "mrdb.id", "MRDB.ID", true},
+      {"lowest-file", "MRDB.ID", "Mrdb.id", true},
+      {"lowest-link", "Mrdb.id", "MRDB.ID", false},
+  };
+  for (const Case& c : cases) {
+    FakeMedia media;
+    const std::string disk = std::string("mnt/") + c.disk;
+    media.Files(disk, {c.file, "mroll.cor", "mroll.ext", "mroll.tre"});
+    ASSERT_EQ(symlink("mroll.cor", media.Path(disk + "/" + c.link).c_str()), 0) << c.disk;
+
+    const MediaSearchResult result = FindOnMedia(media.Roots(), kRollFiles);
+    EXPECT_EQ(result.found, c.taken ? media.Path(disk + "/") : "") << c.disk;
+    EXPECT_EQ(result.placesLooked, (std::vector<std::string>{media.Path(disk)})) << c.disk;
+  }
 }
 
 // A disk found by looking (not a place the user named) is taken only when what the readers will
